When a configuration file gives the same key twice in one object, for example two releaseDate sections, the last one silently wins and the earlier one is lost. Whoever edits the file gets no hint why a value has no effect. Log one line for each such key, with its full path, saying that the earlier ones are ignored. This should cover keys down to the depth of the ad placement settings, leaving aside anything inside an array. The resulting configuration must stay as it is today, and a repeated key must not count as an error in gameConfigError.

The loader turns the file's text into a `json` document and then passes that document to `readRoot`, which looks up sections by name. JSON syntax allows a key to appear twice in one object, and nlohmann's parser accepts that without complaint. Each later value overwrites the earlier one under the same key, so by the time `readRoot` runs, only the last value exists.

That makes this mistake different from a misspelled key. `readRoot` starts with `reader.unknownKeys`, which can report a wrong name because the name is still in the document. A repeated key leaves no trace there, so no check on `root` could find it, however carefully it is written.

A concrete case is a file with `"releaseDate": {"Year": 2027, "Month": 3}` near the top and `"releaseDate": {"Day": 15}` further down. The second object replaces the first whole; the two are not merged. `GameConfig` starts with year 2026 and month 12, so the loaded date is 2026-12-15, a perfectly valid date, and the present code says nothing about 2027 or March. With the new code the date is the same, but the log gets `releaseDate is given more than once; the earlier ones are ignored`.

I want the result to stay as it is, with the last value winning. Merging repeated sections would change what existing files mean, and keeping the first value would do so too. The missing part is only the report, so the new code observes the text and touches neither `config` nor `root`.

Since the information exists only in the text, I have to see the keys as the parser meets them. The library offers two ways: a callback passed to `json::parse`, or a SAX handler passed to `json::sax_parse`. The callback looks shorter, but it switches the parser to a mode that can discard values and that searches the enclosing container for discarded children whenever an object closes. On a large array of small objects that probably becomes quadratic. A separate SAX pass leaves the existing parse exactly as it is and costs one more linear walk over the text.

The handler, `RepeatedKeyFinder`, derives from `nlohmann::json_sax<json>`, which obliges me to override every event. Most of the overrides simply return true, because scalar values don't matter here. Only the start and end of objects and arrays, and the keys, do any work. `parse_error` returns false, which would stop the walk, but I expect it never to run, because the same text has already been parsed successfully.

For each open object the handler keeps a `Level` with the current key and a count per name. The notice is written when a count reaches exactly 2, so a `LeaderboardID` given three times inside `playGames` produces one line, `playGames.LeaderboardID is given more than once; the earlier ones are ignored`, and not two. The plural wording fits any number of repeats. The counts belong to one object, so `unitId` under two different placements is not a repeat.

The path is joined from the current key of every open level only when there is something to report. Storing a finished path in each level would be simpler to read, but a file that nests very deeply would then copy ever longer strings. For the same reason I stop looking below four keys, which is the depth of `admob.placements.<name>.<key>`, the longest path I know the readers to follow. Nothing below that depth is a setting, so a repeat there can't explain a lost value.

Arrays need a decision as well. No setting is an array as far as I know, so whatever lies inside one can only belong to something ignored or refused. A counter of open arrays makes `key` return early there. Objects inside an array still push and pop their own `Level`, which keeps the stack balanced when the array ends.

A repeated key that isn't a configuration key at all is still reported when it lies within that depth. At the top level it then gets two lines, one for the repeat and one from `unknownKeys`. Both are true, because the wording says that the earlier ones are ignored and doesn't claim that the last one is used. Filtering by known names would mean a second copy of the lists that the readers already have, which is worse than an extra line.

The call belongs in `readConfigFile` directly before `readRoot`. At that point the text has parsed and the top level is known to be an object, so a file that is rejected whole doesn't also collect remarks about repeats. It also puts the lines about repeats ahead of anything the section readers say, which suits someone reading the log from the top.

I use `notice` and not `problem`. `gameConfigError` passes an empty `LogFn` and a place for the first error, and its contract lists what counts as an error; a repeated key isn't on that list. `PlayCommandLine.cpp` calls it on the given configuration file, probably to refuse a bad one, so counting repeats as problems could turn away files that are accepted today. The comment above `gameConfigError` names the cases that don't count, and it should now name this one too.

The depth limit ties the handler to the shape of the readers, which somebody could miss when adding a more deeply nested section. The comment above `readRoot` already tells maintainers what a new section needs, so the reminder about `kDeepestKey` fits there. The overview at the top of the file should also say that the last value of a repeated key counts.

A test should load the two-section example and check both the 2026-12-15 date and the single line naming `releaseDate`. Others should cover a key given three times, a repeated `unitId` with its full four-key path, the same key in two different objects, which must stay silent, and a repeat inside an array, also silent. One more should check that `gameConfigError` returns an empty string for a file whose only fault is a repeat. The round trip through `dumpGameConfig` needs nothing new, since its output is built from objects with unique keys and therefore can't trigger the notice.

@@ -3,8 +3,10 @@
  * configuration back into JSON. Reading starts from the defaults, parses the size-limited file and
  * hands each top-level section to its own function. All of them report through one ConfigReader,
  * which writes log lines and can keep the first problem. A file that can't be read or parsed
- * leaves the defaults whole, while a bad value inside a good file costs only that value. The key
- * names in the readers and in the dump must stay the same.
+ * leaves the defaults whole, while a bad value inside a good file costs only that value. When an
+ * object gives a key more than once, the last one counts; a second walk over the text finds such
+ * keys for the log, because the parsed document no longer shows them. The key names in the readers
+ * and in the dump must stay the same.
  */
 #include "platform/GameConfig.h"
 
@@ -13,8 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/AdMob.h"
 #include "platform/RegularFile.h"
@@ -385,7 +389,8 @@
 
 // Sections are independent: one of the wrong type is reported and skipped while the rest are still
 // read. A new section needs its name in the known list as well as a reader, or it is announced as
-// ignored.
+// ignored. One that nests its keys deeper than admob.placements does also needs a higher
+// kDeepestKey, or repeats among its deepest keys go unnoticed.
 void readRoot(const ConfigReader& reader, const json& root, GameConfig& config) {
     reader.unknownKeys(root, "",
                        {"admob", "orbisAds", "startApp", "releaseDate", "playGames", "store",
@@ -457,6 +462,93 @@
     return std::nullopt;
 }
 
+// The longest path a reader follows is admob.placements.<name>.<key>, which is four keys. Nothing
+// below that is a setting, so repeats there are not looked for; this also keeps the paths in the
+// log short, however deep a file nests.
+constexpr std::size_t kDeepestKey = 4;
+
+// Notices each key that one object gives more than once. It listens to the parser's events,
+// because json::parse keeps only the last value of such a key.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+  public:
+    // The reader is held by reference and must outlive the walk.
+    explicit RepeatedKeyFinder(const ConfigReader& reader) : reader_(reader) {}
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // No setting is an array, so keys inside one are never read.
+        if (arrays_ > 0 || levels_.size() > kDeepestKey) {
+            return true;
+        }
+        Level& level = levels_.back();
+        level.key = name;
+        // Only the second time, so that a key given three times is still one line.
+        if (++level.times[name] == 2) {
+            reader_.notice(path() + " is given more than once; the earlier ones are ignored");
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        levels_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++arrays_;
+        return true;
+    }
+
+    bool end_array() override {
+        --arrays_;
+        return true;
+    }
+
+    // Single values don't matter here; returning true goes on with the walk.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    // Not expected: the text has been parsed once before the walk.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One open object: the key being read in it, and how often each key has come up.
+    struct Level {
+        std::string key;
+        std::map<std::string, int> times;
+    };
+
+    // Joined only for a notice, from the current key of every open object.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : levels_) {
+            joined += (joined.empty() ? "" : ".") + level.key;
+        }
+        return joined;
+    }
+
+    const ConfigReader& reader_;
+    std::vector<Level> levels_;
+    std::size_t arrays_ = 0;  // how many arrays are open
+};
+
+// `text` must have parsed without an error.
+void noticeRepeatedKeys(const ConfigReader& reader, const std::string& text) {
+    RepeatedKeyFinder finder(reader);
+    json::sax_parse(text, &finder);
+}
+
 // Walks kAdPlacements instead of the map, so the output follows the table's order and has no names
 // the game doesn't look up. Size and position are written for banners only, matching what
 // readPlacement accepts.
@@ -507,6 +599,8 @@
         reader.problem("the top level must be an object", kBuiltIn);
         return config;
     }
+    // Takes the text, not the root, which holds only the last value of a repeated key.
+    noticeRepeatedKeys(reader, *text);
     readRoot(reader, *root, config);
     return config;
 }
@@ -546,7 +640,7 @@
 }
 
 // Runs the full load with a silent log and throws the configuration away. Notices don't count: a
-// file with unknown keys or an invalid release date still gives an empty result.
+// file with unknown keys, repeated keys or an invalid release date still gives an empty result.
 std::string gameConfigError(const std::filesystem::path& file) {
     std::string error;
     const LogFn quiet;
